The result line check lets a broken number through when it sits at the end of a line of exactly 80 characters. Any run of characters that numbers may use is accepted there, so a value like `00` or `1E1E1` passes, as does a teeth count with far too many digits. When a line of that length ends in a teeth count or value, please require that what is there could be the beginning of a well-formed one, or a complete one. Numbers merely cut short must still pass, and numbers elsewhere must be judged as today.

The matcher takes a number as the longest run of characters its kind allows, removes it from the front of `line`, and then checks its form with `IsTeeth` or `IsValueText`. One case skips that check. When the number uses up the rest of the line and `cut` is set, the present code returns `!text.empty()`. So the last number of an 80-character line is judged only on its character set, and its form does not matter.

The comment there gives the reason: a teeth count of 1 may be the start of 12. That reason is sound, because the whole-number rules would reject numbers that are merely cut short. But it only justifies a looser check, not the absence of one. A value text of `00` cannot be the start of anything `IsValueText` accepts, and neither can `1E1E1` or `5-5`, yet all three pass at the end of such a line.

This matters because the fuzzer requires each result line to match either the compound or the simple shape. A formatting bug in the last number of a long line is therefore missed today, although the same bug in a shorter line is caught.

The question to ask at the cut is whether some continuation would make the text well formed. A complete number must also pass, because the cut may fall right after it. I express this with a small enum, `Extent`, whose `kWhole` keeps today's rules and whose `kStart` asks for the front of a number. The matcher picks `kStart` when `line.empty() && cut` holds and `kWhole` otherwise.

I considered a separate pair of functions for the start of a number, but they would repeat most of the digit, leading-zero and size tests, and the two sets could drift apart. Another way is to append likely endings and run the existing check on each candidate. That is short, but the right endings depend on where the cut falls, which makes it hard to see that none is missing. Passing the extent into the rules keeps each exception next to the rule it relaxes.

For teeth counts the only difference is the lower bound. A whole count runs from 2 to `INT32_MAX`, while the start of one may also be 1. A leading zero stays wrong because no later digit repairs it, and more than ten digits stays wrong because further digits only make the count longer. A ten-digit text above `INT32_MAX` cannot be rescued either. In practice the teeth counts probably come too early in a line for a well-formed one to reach column 80, but the matcher should not depend on that.

Values need more care, because the exponent form has several places where a cut can fall. I split it into `IsMantissa` and `IsExponent`. With `kWhole`, they apply the tests that stand inside `IsValueText` now: one digit other than 0, an optional separator with a fraction that does not end in a zero, then an exponent without a leading zero, of at most four digits and at least 15.

If the text contains an E, the mantissa before it is complete even in a cut line, so it is always checked as `kWhole`. Only the exponent gets the caller's extent. It may then be empty, or any one to four digits without a leading zero. Dropping the lower limit of 15 is correct there: a single digit from 1 to 9 can be followed by another digit to reach 15 or more, 10 to 14 can grow to three digits, and every other such number is already large enough.

If there is no E yet, a cut text may still be the mantissa of an exponent form. This is the case that a simple reuse of the present rules would get wrong. The value `1.234567` has eight characters, so the fixed form rejects it, but it can continue as `1.234567E15`. With `kStart`, `IsMantissa` therefore accepts a fraction that is empty or ends in a zero, since more digits may follow. Its length is not limited, because the present exponent rule does not limit the mantissa's length either.

The fixed form needs no relaxed variant. Its length limit of five characters can only be met more easily by a shorter text, an empty fraction is already accepted, and a whole integer part cut after any digit is still a whole integer part. The one remaining start is a lone minus sign, which has no digits to check, so `IsValueText` accepts it explicitly under `kStart`.

Take an 80-character line whose error value at the end reads `00`. Under the present lines `line` is empty, `cut` is true, and the result is true because the text is not empty. Under the new lines `IsMantissa` refuses the leading 0, the integer part `00` is longer than one character and starts with 0, and the result is false.

Now take the same kind of line ending in `2.5E1`. Today it passes without a look at its form. The new lines find `2.5` to be a complete mantissa and `1` to be a possible start of an exponent, so it still passes. In a line of any other length the extent is `kWhole`, and an exponent of 1 fails the test against 15, as it does now. By contrast, `1.50E1` is refused at the cut, because the E fixes the mantissa at `1.50`, which ends in a zero.

The public functions keep their signatures, and the stricter result affects only lines that end in an impossible number at exactly 80 characters. This relies on the program producing such a line by cutting a complete one, so that the visible part of a number really is its front. If the program shortened numbers in some other way near the limit, the new check could reject its output; that is probably not the case, but it still has to be checked against the code that builds the lines.

Tests should use lines of exactly 80 characters that end in `-`, `1.`, `1.50`, `1.234567`, `2.5E` and `2.5E1`, all of which must pass with a point as separator. The endings `00`, `1E1E1`, `1.50E1`, `1E0` and `-12.25` must fail. A second group should put `2.5E1` and `1.234567` in lines of another length and expect false, to show that the relaxed rules apply only at the cut. Repeating some cases with a comma as separator would confirm that both extents respect it.

@@ -3,7 +3,8 @@
  * values. The two public functions supply the sequences, with four teeth counts or two, and one
  * matcher walks them from left to right, using up the front of the line as it goes. A number is
  * first taken as the longest run of characters its kind allows and then checked for form. A line
- * of exactly 80 characters may also stop part way through the sequence.
+ * of exactly 80 characters may also stop part way through the sequence. If it ends in a number,
+ * that number need not be complete, but it must be the start of one of the right form.
  */
 #include "fuzz/result_line_shapes.h"
 
@@ -19,6 +20,10 @@
 
 enum class Kind { kLiteral, kTeeth, kValue };
 
+// How much of a number a text holds: all of it, or only its start, with the rest possibly lost to
+// the cut. Every whole number also counts as a start.
+enum class Extent { kWhole, kStart };
+
 struct Piece {
   Kind kind;
   std::string_view literal = {};
@@ -32,41 +37,60 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A teeth count as listed: plain decimal, no leading zero, 2 to 2147483647.
-bool IsTeeth(std::string_view text) {
+// A teeth count as listed: plain decimal, no leading zero, 2 to 2147483647. The start of one may
+// also be 1, which is how 12 begins.
+bool IsTeeth(std::string_view text, Extent extent) {
   // Ten digits at most keep std::stoll in range; 2147483648 also has ten and is stopped by the
   // last comparison.
-  return IsDigits(text) && text[0] != '0' && text.size() <= 10 &&
-         std::stoll(std::string(text)) >= 2 && std::stoll(std::string(text)) <= INT32_MAX;
+  if (!IsDigits(text) || text[0] == '0' || text.size() > 10) return false;
+  const long long count = std::stoll(std::string(text));
+  const long long least = extent == Extent::kStart ? 1 : 2;
+  return count >= least && count <= INT32_MAX;
+}
+
+// The part of an exponent form before the E: one digit other than 0, alone or with the separator
+// and a fraction with no trailing zero. With a point as separator, 1.5E15 passes, while 1.50E15,
+// 1.E15 and 15E15 do not.
+bool IsMantissa(std::string_view text, char separator, Extent extent) {
+  if (!IsDigits(text.substr(0, 1)) || text[0] == '0') return false;
+  if (text.size() == 1) return true;
+  if (text[1] != separator) return false;
+  const std::string_view fraction = text.substr(2);
+  // More digits may follow the start of a fraction, so it may be empty or end in a zero.
+  if (extent == Extent::kStart) return fraction.empty() || IsDigits(fraction);
+  return IsDigits(fraction) && fraction.back() != '0';
+}
+
+// The part of an exponent form after the E: 15 to 9999, no leading zero.
+bool IsExponent(std::string_view text, Extent extent) {
+  if (extent == Extent::kStart && text.empty()) return true;
+  // The size test comes before std::stoi, so a long run of digits cannot overflow it.
+  if (!IsDigits(text) || text[0] == '0' || text.size() > 4) return false;
+  // Anything below 15 has at most two digits, and one more digit can bring it to 15 or above.
+  return extent == Extent::kStart || std::stoi(std::string(text)) >= 15;
 }
 
 // A shown value or error: the exponent form of a value of 1E15 or more, or a fixed form of
-// at most five characters, or a whole integer part.
-bool IsValueText(std::string_view shown, char separator) {
+// at most five characters, or a whole integer part. The start of one may also be a lone sign or
+// an exponent form that stops early.
+bool IsValueText(std::string_view shown, char separator, Extent extent) {
+  if (extent == Extent::kStart && shown == "-") return true;
   std::string_view text = shown;
   if (text.starts_with('-')) text.remove_prefix(1);
   if (const std::size_t mark = text.find('E'); mark != std::string_view::npos) {
-    std::string_view mantissa = text.substr(0, mark);
-    const std::string_view exponent = text.substr(mark + 1);
-    // One digit, the separator, then a fraction with no trailing zero: with a point as separator,
-    // 1.5E15 passes, while 1.50E15, 1.E15 and 15E15 do not.
-    if (mantissa.size() > 1) {
-      if (mantissa[1] != separator || mantissa.back() == '0' || !IsDigits(mantissa.substr(2))) {
-        return false;
-      }
-      mantissa = mantissa.substr(0, 1);
-    }
-    // The size test comes before std::stoi, so a long run of digits cannot overflow it.
-    return IsDigits(mantissa) && mantissa != "0" && IsDigits(exponent) && exponent[0] != '0' &&
-           exponent.size() <= 4 && std::stoi(std::string(exponent)) >= 15;
+    // With the E in place the mantissa is complete, whatever was lost after it.
+    return IsMantissa(text.substr(0, mark), separator, Extent::kWhole) &&
+           IsExponent(text.substr(mark + 1), extent);
   }
+  // The E may be lost to the cut: 1.234567 is too long for a fixed form but can start 1.234567E15.
+  if (extent == Extent::kStart && IsMantissa(text, separator, extent)) return true;
   const std::size_t point = text.find(separator);
   const std::string_view integerPart = text.substr(0, point);
   if (!IsDigits(integerPart) || (integerPart.size() > 1 && integerPart[0] == '0')) return false;
   if (point == std::string_view::npos) return true;
   const std::string_view fraction = text.substr(point + 1);
   // The sign and the separator count towards the five: -1.25 passes, -12.25 does not. An empty
-  // fraction is accepted.
+  // fraction is accepted, so a fixed form cut after any of its digits is still a fixed form.
   return (fraction.empty() || IsDigits(fraction)) && shown.size() <= 5;
 }
 
@@ -90,10 +114,13 @@
     const std::size_t n = std::min(line.find_first_not_of(allowed), line.size());
     const std::string_view text = line.substr(0, n);
     line.remove_prefix(n);
-    // A number that reaches the cut is not checked for form: a teeth count of 1 may be the start
-    // of 12.
-    if (line.empty() && cut) return !text.empty();  // cut inside, or right after, the text
-    if (!(piece.kind == Kind::kTeeth ? IsTeeth(text) : IsValueText(text, separator))) {
+    // The cut may fall inside the number or right after it, so a number that reaches the cut need
+    // only be the start of a well-formed one: 2.5E1 may be the start of 2.5E15.
+    const Extent extent = line.empty() && cut ? Extent::kStart : Extent::kWhole;
+    const bool wellFormed = piece.kind == Kind::kTeeth ? IsTeeth(text, extent)
+                                                       : IsValueText(text, separator, extent);
+    if (extent == Extent::kStart) return wellFormed;  // nothing is left to match
+    if (!wellFormed) {
       return false;
     }
   }
